The aggregation tests compare handed-over batches mostly as sums per series. A batch that carries the same series twice, or a record stamped with the wrong minute, can therefore pass, although one record per series and bucket is what aggregates promise. Make these batch comparisons show every record with its bucket, its series and its count, and keep consecutive batches apart where a test expects two. Also cover two situations with no test today: a catch-up over several series, and records that travel through a minute aggregate into a half-hour one.

Most batch checks in this file go through `BySeries`, which builds a `std::map` from network name to count and adds each record's `LatencyCount` with `+=`. That loses two things: how many records the batch had for a series, and which bucket each record belongs to. An aggregate exists to produce one record per series and bucket, so the helper hides the very properties these tests should pin down.

Take a minute of sixty records for series "a" and suppose the aggregate hands it over as two records of 30 each. `BySeries` returns `{"a", 60}`, which equals the expected map, and that comparison passes. If the batch is described record by record instead, it becomes `{0, "a", 30}, {0, "a", 30}`. That differs from the expected `{0, "a", 60}`, and the failure output shows the split directly.

The bucket is the other half of the problem. The first test does check `Timestamp` in a loop after its first batch, but its next batch, the stale-bucket test, the first flush after a catch-up and the stop-and-restart test compare only the map. A merged record with the right count but a timestamp in the neighbouring minute would satisfy those comparisons.

Three tests work around this with their own pair vectors. One uses `qeltime::Time` and a count, and two divide the distance from `kStart` by `1min`. The division truncates: a record stamped nine minutes and thirty seconds after `kStart` becomes 9, exactly like a correct one. None of the three records the series name, so they cannot tell which series a count came from either.

I therefore want a single description of a batch for all of these tests: a sorted list of tuples with the minute after `kStart`, the series name and the count, one tuple per record. Sorting makes the comparison independent of the order of the series, which matters because the aggregate keeps a bucket's series in an unordered map. Duplicates survive sorting, so a split series stays visible.

Before dividing, the new helper checks that the timestamp's distance from `kStart` leaves no remainder against `1min`, and it prints the timestamp when it does. For the 00:09:30 example the old arithmetic gives 9 and says nothing, whereas the new code still shows minute 9 in the row but reports the misaligned timestamp as a failure. I prefer this to putting a `qeltime::Time` in the tuple, because a small integer is much easier to read in a failed comparison.

I also considered keeping the map and adding a batch size check next to each comparison. That would catch a split series, but not a wrong minute, and every test would have to remember the second check. Changing the map to a multimap has the same gap for the bucket. The tuple covers both with one expectation per batch.

Two of the hand-written loops receive two batches and pour them into one vector before comparing. For the boundary between catch-up and start, `Aggregate` documents that old buckets are handed over each as its own batch, oldest first. A pooled vector proves the order but not which batch a record came in. Comparing the first batch with minute 9 and the second with minute 10 states the documented contract, and the zero-delay boundary test gains the same precision for minutes 0 and 1.

Receiving and describing a batch happen together almost everywhere, so I combine them in a small helper that reports a failure when `Recv` comes back empty-handed. No check gets weaker by this: every expected list has at least one row, so a missing batch also fails the comparison. The tests that need the batch itself, such as the one that inspects `IntervalMs` and `DatasetKey`, keep calling `Recv`.

The catch-up test builds its stored seconds with a loop that `StoredSeconds` repeats further down. I move that function up to the other helpers, let the first catch-up test use it, and give it a series argument that defaults to "a" so the existing calls stay as they are. Its comment says that the seconds start at 00:07:00, although the function starts at `from`, so I correct that too.

With the series argument, a catch-up over two series is cheap to write. At 00:10:20 the stored records cover "a" from 00:08:30 to 00:10:20 and "b" from 00:09:45 to 00:10:05, both ends exclusive. The merged rows should be 30 for "a" in minute 8, then 60 for "a" and 15 for "b" in minute 9. Minute 10 is still filling and stays behind with 20 for "a" and 5 for "b".

The same test then starts the aggregate and emits 100 for "b" and 7 for a new series "c". The first flush should give 20, 105 and 7. That pins down that a kept series with no live record is still handed over, that a kept series and its live records become one record, and that a series seen only live is not lost.

The chain needs a test with real records, because the checks just before the new test's place only look at properties of the built aggregates, such as `Key`, `Type` and `FlushDelay`, and publish no record. I start both aggregates at 00:28:00 and emit records in minutes 28 and 29. At 00:30:00 both tickers fire, so four timers are pending: two tickers and two flushes. The minute flush runs one second later and the half-hour flush six seconds after the boundary. The half hour must therefore contain minute 29 as well: 1 plus 10 makes 11 for "a", and 2 for "b", in a record stamped at minute 0.

The step from 00:30:00 to 00:30:01 has to use `clock_.Advance` directly. `Flush` waits until only as many timers are pending as there are started aggregates, and the half-hour flush is still armed at that moment. A manual clock runs `AfterFunc` callbacks inside `Advance`, so the minute batch should already be in the half-hour aggregate's hands when `Advance` returns, and `WaitDrained` guards that assumption. The test also checks that the half-hour queue is still empty then, and that the final records carry the interval 1800000 and the key "sample_30m".

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "foundation/runtime/manual_clock.h"
@@ -34,13 +36,47 @@
 }
 
 
-std::map<std::string, uint32_t> BySeries(const RecordBatch& batch) {
-  std::map<std::string, uint32_t> out;
+// One record: its bucket in minutes after kStart, its series, its count.
+using Row = std::tuple<int64_t, std::string, uint32_t>;
+using Rows = std::vector<Row>;
+
+// One row per record, sorted. Nothing is summed: a series handed over in two
+// records shows as two rows.
+Rows RowsOf(const RecordBatch& batch) {
+  Rows rows;
   for (const auto& r : batch) {
     auto s = std::dynamic_pointer_cast<const SampleRecord>(r);
-    out[s->Dims->Network.NetworkName] += s->LatencyCount;
-  }
-  return out;
+    const auto since_start = r->Metadata().Timestamp.ToSys() - kStart;
+    EXPECT_TRUE(since_start % 1min == 0ns)
+        << "not stamped with a bucket start: " << r->Metadata().Timestamp.String();
+    rows.emplace_back(since_start / 1min, s->Dims->Network.NetworkName, s->LatencyCount);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of the next batch; a failure and no rows when none comes.
+Rows RecvRows(const SubscriberQueue& q) {
+  auto batch = Recv(q);
+  if (!batch) {
+    ADD_FAILURE() << "no batch was handed over";
+    return {};
+  }
+  return RowsOf(*batch);
+}
+
+// The stored seconds of `series` from `from` up to `end` (exclusive), one
+// record of count 1 each.
+std::vector<RecordPtr> StoredSeconds(runtime::WallTime from, runtime::WallTime end,
+                                     const std::string& series = "a") {
+  std::vector<RecordPtr> stored;
+  for (auto t = from; t < end; t += 1s) {
+    auto r = SourceDataset::Make(1, series);
+    RecordMetadata m{.Timestamp = qeltime::New(t), .IntervalMs = 1000, .Dataset = "sample"};
+    r->Finalize(&m);
+    stored.push_back(r);
+  }
+  return stored;
 }
 
 class AggregateTest : public ::testing::Test {
@@ -119,7 +155,7 @@
   auto batch = Recv(out);
   ASSERT_TRUE(batch);
   const RecordBatch& b = *batch;
-  EXPECT_EQ(BySeries(b), (std::map<std::string, uint32_t>{{"a", 60}, {"b", 5}}));
+  EXPECT_EQ(RowsOf(b), (Rows{{0, "a", 60}, {0, "b", 5}}));
   for (const auto& r : b) {
     EXPECT_EQ(r->Metadata().Timestamp, qeltime::New(kStart));
     EXPECT_EQ(r->Metadata().IntervalMs, 60000);
@@ -131,9 +167,7 @@
   // A minute without records hands over nothing.
   TickAndArm(59s, 2);
   Flush(1s);
-  auto next = Recv(out);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(BySeries(*next), (std::map<std::string, uint32_t>{{"a", 100}}));
+  EXPECT_EQ(RecvRows(out), (Rows{{1, "a", 100}}));
   TickAndArm(59s, 2);
   Flush(1s);
   EXPECT_FALSE(out.TryReceive());
@@ -156,16 +190,8 @@
   src->Emit(kStart + 60s, 100, "a");  // after the flush, still the current bucket
   TickAndFlushAtOnce(60s, out, 2);
 
-  std::vector<std::pair<qeltime::Time, uint32_t>> seen;
-  for (int i = 0; i < 2; ++i) {
-    auto b = Recv(out);
-    ASSERT_TRUE(b);
-    for (const auto& r : *b)
-      seen.emplace_back(r->Metadata().Timestamp,
-                        std::dynamic_pointer_cast<const SampleRecord>(r)->LatencyCount);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<qeltime::Time, uint32_t>>{
-                      {qeltime::New(kStart), 1}, {qeltime::New(kStart + 60s), 110}}));
+  EXPECT_EQ(RecvRows(out), (Rows{{0, "a", 1}}));
+  EXPECT_EQ(RecvRows(out), (Rows{{1, "a", 110}}));
   EXPECT_FALSE(out.TryReceive());
 }
 
@@ -185,9 +211,7 @@
   src->Emit(kStart + 121s, 3);              // bucket 00:02, already filling
   TickAndArm(59s, 2);
   Flush(1s);
-  auto b = Recv(out);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(BySeries(*b), (std::map<std::string, uint32_t>{{"a", 2}}));
+  EXPECT_EQ(RecvRows(out), (Rows{{1, "a", 2}}));
   auto drops = capture_->Find("dropping stale aggregate buckets");
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].AttrText("key"), "sample_1m");
@@ -199,21 +223,9 @@
   clock_.Advance(10min + 20s);  // 00:10:20
   auto src = std::make_shared<SourceDataset>(1s, clock_);
   auto agg = NewDatasetAggregate(src, 1min, clock_);
-  std::vector<RecordPtr> stored;
-  for (auto t = kStart + 7min; t < kStart + 10min + 20s; t += 1s) {
-    auto r = SourceDataset::Make(1, "a");
-    RecordMetadata m{.Timestamp = qeltime::New(t), .IntervalMs = 1000, .Dataset = "sample"};
-    r->Finalize(&m);
-    stored.push_back(r);
-  }
-  auto merged = agg->CatchUp(stored);
+  auto merged = agg->CatchUp(StoredSeconds(kStart + 7min, kStart + 10min + 20s));
   ASSERT_TRUE(merged);
-  std::vector<std::pair<int64_t, uint32_t>> got;
-  for (const auto& r : *merged)
-    got.emplace_back((r->Metadata().Timestamp.ToSys() - kStart) / 1min,
-                     std::dynamic_pointer_cast<const SampleRecord>(r)->LatencyCount);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, uint32_t>>{{7, 60}, {8, 60}, {9, 60}}));
+  EXPECT_EQ(RowsOf(*merged), (Rows{{7, "a", 60}, {8, "a", 60}, {9, "a", 60}}));
   EXPECT_EQ(agg->BucketCount(), 1u);
 
   // The kept minute is merged with live records at the first flush.
@@ -224,21 +236,30 @@
   src->Emit(kStart + 10min + 30s, 100);
   TickAndArm(40s, 2);
   Flush(1s);
-  auto b = Recv(out);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(BySeries(*b), (std::map<std::string, uint32_t>{{"a", 120}}));
-}
-
-// The stored seconds of 00:07:00 up to `end` (exclusive), one record each.
-std::vector<RecordPtr> StoredSeconds(runtime::WallTime from, runtime::WallTime end) {
-  std::vector<RecordPtr> stored;
-  for (auto t = from; t < end; t += 1s) {
-    auto r = SourceDataset::Make(1, "a");
-    RecordMetadata m{.Timestamp = qeltime::New(t), .IntervalMs = 1000, .Dataset = "sample"};
-    r->Finalize(&m);
+  EXPECT_EQ(RecvRows(out), (Rows{{10, "a", 120}}));
+}
+
+// Series stay apart both in the buckets the catch-up merges and in the one it
+// keeps; live records join their own series of the kept bucket.
+TEST_F(AggregateTest, CatchUpKeepsSeriesApartInMergedAndKeptBuckets) {
+  clock_.Advance(10min + 20s);  // 00:10:20
+  auto src = std::make_shared<SourceDataset>(1s, clock_);
+  auto agg = NewDatasetAggregate(src, 1min, clock_);
+  auto stored = StoredSeconds(kStart + 8min + 30s, kStart + 10min + 20s, "a");
+  for (const auto& r : StoredSeconds(kStart + 9min + 45s, kStart + 10min + 5s, "b"))
     stored.push_back(r);
-  }
-  return stored;
+  auto merged = agg->CatchUp(stored);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(RowsOf(*merged), (Rows{{8, "a", 30}, {9, "a", 60}, {9, "b", 15}}));
+  EXPECT_EQ(agg->BucketCount(), 1u);
+
+  SubscriberQueue out(4);
+  StartAgg(agg, out);
+  src->Emit(kStart + 10min + 30s, 100, "b");
+  src->Emit(kStart + 10min + 31s, 7, "c");
+  TickAndArm(40s, 2);
+  Flush(1s);
+  EXPECT_EQ(RecvRows(out), (Rows{{10, "a", 20}, {10, "b", 105}, {10, "c", 7}}));
 }
 
 // A minute boundary between the catch-up (00:09:59.9, which keeps the minute
@@ -259,15 +280,8 @@
   WaitDrained(*agg);
   TickAndArm(60s - 100ms, 2);
   Flush(1s);
-  std::vector<std::pair<int64_t, uint32_t>> got;
-  for (int i = 0; i < 2; ++i) {
-    auto b = Recv(out);
-    ASSERT_TRUE(b);
-    for (const auto& r : *b)
-      got.emplace_back((r->Metadata().Timestamp.ToSys() - kStart) / 1min,
-                       std::dynamic_pointer_cast<const SampleRecord>(r)->LatencyCount);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, uint32_t>>{{9, 60}, {10, 100}}));
+  EXPECT_EQ(RecvRows(out), (Rows{{9, "a", 60}}));
+  EXPECT_EQ(RecvRows(out), (Rows{{10, "a", 100}}));
   EXPECT_TRUE(capture_->Find("dropping stale aggregate buckets").empty());
 }
 
@@ -289,9 +303,7 @@
   StartAgg(agg, out);
   TickAndArm(55s, 2);
   Flush(1s);
-  auto b = Recv(out);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(BySeries(*b), (std::map<std::string, uint32_t>{{"a", 3}}));
+  EXPECT_EQ(RecvRows(out), (Rows{{10, "a", 3}}));
 }
 
 TEST_F(AggregateTest, ChainsInheritTypeAndPersistenceAndAddTheirDelays) {
@@ -317,6 +329,41 @@
   EXPECT_EQ(over_events[1]->FlushDelay(), 5s);
 }
 
+// At a boundary both aggregates share, the half hour is flushed after the
+// minute that ends it, so that minute is still counted in it.
+TEST_F(AggregateTest, AChainCountsTheLastMinuteInTheHalfHourItEnds) {
+  clock_.Advance(28min);
+  auto src = std::make_shared<SourceDataset>(1s, clock_);
+  const std::chrono::nanoseconds intervals[] = {1min, 30min};
+  auto chain = BuildAggregateDatasets(src, intervals, clock_);
+  ASSERT_EQ(chain.size(), 2u);
+  SubscriberQueue minute_out(4);
+  SubscriberQueue half_hour_out(4);
+  StartAgg(chain[0], minute_out);
+  StartAgg(chain[1], half_hour_out);
+
+  src->Emit(kStart + 28min + 10s, 1, "a");
+  src->Emit(kStart + 28min + 20s, 2, "b");
+  TickAndArm(60s, 3);  // two tickers + the minute's flush
+  Flush(1s);
+  EXPECT_EQ(RecvRows(minute_out), (Rows{{28, "a", 1}, {28, "b", 2}}));
+
+  src->Emit(kStart + 29min + 10s, 10, "a");
+  TickAndArm(59s, 4);  // 00:30:00: two tickers + both flushes
+  clock_.Advance(1s);  // the minute's flush; the half hour's stays armed
+  EXPECT_EQ(RecvRows(minute_out), (Rows{{29, "a", 10}}));
+  WaitDrained(*chain[1]);
+  EXPECT_FALSE(half_hour_out.TryReceive()) << "handed over before the flush delay";
+  Flush(5s);
+  auto batch = Recv(half_hour_out);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(RowsOf(*batch), (Rows{{0, "a", 11}, {0, "b", 2}}));
+  for (const auto& r : *batch) {
+    EXPECT_EQ(r->Metadata().IntervalMs, 1800000);
+    EXPECT_EQ(r->DatasetKey(), "sample_30m");
+  }
+}
+
 TEST(AggregateDeathTest, ASourceWithoutMergeEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto src = std::make_shared<SourceDataset>(0s, runtime::RealClock(), false, false);
